When a check in the help window test fails, the output hardly helps. It does not say where a part's heading stands in the window, which link of the contents is wrong, or what the window shows instead of the help text. Worse, a part whose heading is missing from the page is taken for the start of the page, so it can count as shown. Such failures should name the part or link concerned and say what was found, and a missing heading should count as not shown. Every present check has to stay.

The weak point is `ShowsPart`. It looks up the heading with `targets.value(target)`, and `targets` is a `QMap<QString, int>`, so an unknown name gives 0. Position 0 is a valid cursor position, namely the start of the page. The function therefore measures the start of the page instead of the part it was asked about, and nothing signals the mix-up.

Take a page that has lost the heading `topic3`, with the window not scrolled. Under the present lines the cursor goes to position 0, and its rectangle is probably the one of the page's title. The comment in `ShowsPart` says that the title stands below the same margin, so `shown.top()` is probably at least 12 and below 40. Then `atTop` is true and `ShowsPart` returns true. In `keysFollowTheLinks` the `QTRY_VERIFY` would pass at once, although the keys led nowhere.

In `linksLeadToTheirPart` the same page fails at `QVERIFY(!ShowsPart(target))`. That is a failure, but it reads as if the part were already in the window before the click. Whoever reads it starts by looking at the window's height or the scroll position, when the real cause is a missing anchor in the page. A missing link has a similar effect: `links.value('#' + target)` also gives 0, so the click lands on the start of the page and the test waits for a scroll that does not come.

The second weakness is the plain `QVERIFY` form. On failure it prints only the expression, for example that `ShowsPart(target)` returned false. That result has several causes: the heading is outside the viewport, it is inside but too low, or another part was reached. The numbers that separate these cases are all at hand in `ShowsPart`, yet they are thrown away with the boolean.

I keep `ShowsPart` as a boolean, because it is used both negated and inside a retrying check, and both read well. Having it return a reason text, empty on success, would turn each condition into an `isEmpty()` test. Instead I put the measuring into `HeadingRect`, which returns a null `QRect` for a name the page lacks, and let a second function, `WhereShown`, turn the same measurement into a sentence. The verdict and the message then rest on the same lookup. A null rectangle is safe as the marker, since a real cursor rectangle has a height.

With `HeadingRect` in place, `ShowsPart` returns false for a missing heading, and the `topic3` example now fails in the keys test after the default timeout of `QTRY_VERIFY2`, with the text "the page has no heading topic3". For a heading that exists but was not reached, say from 400 to 420 in a viewport 480 high with the scroll bar at 0 of 900, the message is: heading topic3 at 400 to 420 of 480, scrolled to 0 of 900, source at "". The empty fragment at the end shows that no link was followed at all. If it read `topic2` instead, the keys would have followed the wrong link.

Returning false for a missing heading has one side effect that I must cover. The negated check before the click in `linksLeadToTheirPart` would now pass for a heading that does not exist. So that test first checks that the link is in `links` and the heading is in `targets`, each with its own message, and only then relies on `ShowsPart`. A broken page is thus reported at once, before a click and a wait that cannot succeed.

The message of a retrying check must describe the final state, not the state before the wait. `QTRY_VERIFY2` evaluates its message expression after the waiting is over, so calling `WhereShown` there gives the position at the time of the failure. I therefore call it in the macro's argument and do not store its result beforehand. `QTRY_VERIFY2` belongs to the same Qt Test header that the file already uses.

In `contentsNameEveryPart` the `QCOMPARE` of two string lists is a correct check, but its report speaks of list sizes or of the first index that differs. With one link missing, every later entry shifts, and the reader has to work out which part is concerned. I collect the parts without a link and the links that lead to no part, and name them before the comparison. For a page without a link to `topic5`, the message becomes "parts without a link: #topic5". The `QCOMPARE` itself stays.

The order check below it has the same lookup trap. If the page has neither the heading `topic2` nor a link to it, the lists still agree, `firstPart` becomes 0, and the first link fails `link < firstPart` without a hint of the reason. I check for the heading first. I also iterate over the map with its iterator, so that a link standing too late is named together with its position and the position of the first part.

The check in `init` runs before each test, so its message matters when the page is not found. The viewer's own header says that the window reports a missing document itself, so the text in the window is probably the best explanation available. The message gives the help file that was asked for, the viewer's `DocumentPath()` and the first 200 characters of the window's text. I limit the text because a wrong but complete page would otherwise flood the output.

None of this changes what a sound page has to satisfy. The conditions that stay are the same expressions as before, and the new ones ask only for links and headings that the present checks already need in order to pass. What remains to be checked is a failing case of each kind: a page with the name of the heading `topic3` removed should give the missing-heading message in both the link test and the keys test, and a page with one link removed should be named in the contents test.

@@ -65,24 +65,59 @@
     HelpViewer& Viewer() const { return *HelpViewer::Instance(); }
     // Whether the heading of a part shows at the top of the window, or
     // lower for a part too near the end to reach the top.
+    // A part whose heading the page lacks does not show.
     bool ShowsPart(const QString& target) const;
+    // Where the heading of a part stands and how far the window is scrolled,
+    // for the message of a failed check.
+    QString WhereShown(const QString& target) const;
+    // The heading's place in the window; null when the page lacks it.
+    QRect HeadingRect(const QString& target) const;
 };
 
 void TestHelpViewer::init() {
     HelpViewer::ShowContext(HelpFile(), 1);
     QVERIFY(HelpViewer::Instance());
     QVERIFY(QTest::qWaitForWindowExposed(&Viewer()));
-    QVERIFY(Viewer().toPlainText().contains(QStringLiteral("4 × 4")));
+    // The window itself reports a missing document: its text tells the reason.
+    const QString text = Viewer().toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("4 × 4")),
+             qPrintable(QStringLiteral("no help text for %1, document \"%2\", window shows: %3")
+                            .arg(HelpFile(), Viewer().DocumentPath(), text.left(200))));
 }
 
 void TestHelpViewer::cleanup() {
     delete HelpViewer::Instance();
 }
 
+QRect TestHelpViewer::HeadingRect(const QString& target) const {
+    const Anchors anchors = AnchorsOf(*Viewer().document());
+    // The map gives 0 for an unknown name, which is the start of the page.
+    if (!anchors.targets.contains(target))
+        return {};
+    QTextCursor heading(Viewer().document());
+    heading.setPosition(anchors.targets.value(target));
+    return Viewer().cursorRect(heading);
+}
+
+QString TestHelpViewer::WhereShown(const QString& target) const {
+    const QRect shown = HeadingRect(target);
+    if (shown.isNull())
+        return QStringLiteral("the page has no heading %1").arg(target);
+    const QScrollBar* scroll = Viewer().verticalScrollBar();
+    return QStringLiteral("heading %1 at %2 to %3 of %4, scrolled to %5 of %6, source at \"%7\"")
+        .arg(target)
+        .arg(shown.top())
+        .arg(shown.bottom())
+        .arg(Viewer().viewport()->height())
+        .arg(scroll->value())
+        .arg(scroll->maximum())
+        .arg(Viewer().source().fragment());
+}
+
 bool TestHelpViewer::ShowsPart(const QString& target) const {
-    QTextCursor heading(Viewer().document());
-    heading.setPosition(AnchorsOf(*Viewer().document()).targets.value(target));
-    const QRect shown = Viewer().cursorRect(heading);
+    const QRect shown = HeadingRect(target);
+    if (shown.isNull())
+        return false;
     const QScrollBar* scroll = Viewer().verticalScrollBar();
     // The title below the page's margin, as the page's own title is.
     const bool atTop = shown.top() >= 12 && shown.top() < 40;
@@ -109,11 +144,28 @@
     parts.removeOne(QStringLiteral("topic1")); // the page's title
     for (QString& part : parts)
         part.prepend('#');
+    QStringList unlinked;
+    for (const QString& part : parts)
+        if (!anchors.links.contains(part))
+            unlinked.append(part);
+    QVERIFY2(unlinked.isEmpty(), qPrintable(QStringLiteral("parts without a link: %1")
+                                                .arg(unlinked.join(QStringLiteral(", ")))));
+    QStringList astray;
+    for (const QString& link : anchors.links.keys())
+        if (!parts.contains(link))
+            astray.append(link);
+    QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("links that lead to no part: %1")
+                                              .arg(astray.join(QStringLiteral(", ")))));
     QCOMPARE(anchors.links.keys(), parts);
     // The contents come first: every link before the first part.
+    QVERIFY2(anchors.targets.contains(QStringLiteral("topic2")), "the page has no heading topic2");
     const int firstPart = anchors.targets.value(QStringLiteral("topic2"));
-    for (const int link : anchors.links)
-        QVERIFY(link < firstPart);
+    for (auto link = anchors.links.begin(); link != anchors.links.end(); ++link)
+        QVERIFY2(link.value() < firstPart,
+                 qPrintable(QStringLiteral("link %1 at position %2, the first part at %3")
+                                .arg(link.key())
+                                .arg(link.value())
+                                .arg(firstPart)));
 }
 
 void TestHelpViewer::linksLeadToTheirPart_data() {
@@ -129,10 +181,14 @@
     };
     const QString document = page();
     QTextCursor link(Viewer().document());
-    link.setPosition(AnchorsOf(*Viewer().document()).links.value('#' + target));
-    QVERIFY(!ShowsPart(target));
+    const Anchors anchors = AnchorsOf(*Viewer().document());
+    QVERIFY2(anchors.links.contains('#' + target),
+             qPrintable(QStringLiteral("the page has no link to %1").arg(target)));
+    QVERIFY2(anchors.targets.contains(target), qPrintable(WhereShown(target)));
+    link.setPosition(anchors.links.value('#' + target));
+    QVERIFY2(!ShowsPart(target), qPrintable(WhereShown(target)));
     QTest::mouseClick(Viewer().viewport(), Qt::LeftButton, {}, Viewer().cursorRect(link).center());
-    QTRY_VERIFY(ShowsPart(target));
+    QTRY_VERIFY2(ShowsPart(target), qPrintable(WhereShown(target)));
     // In this window, on the same page: nothing opened elsewhere.
     QCOMPARE(page(), document);
     QCOMPARE(Viewer().source().fragment(), target);
@@ -146,7 +202,8 @@
     QTest::keyClick(&Viewer(), Qt::Key_Tab);
     QTest::keyClick(&Viewer(), Qt::Key_Tab);
     QTest::keyClick(&Viewer(), Qt::Key_Return);
-    QTRY_VERIFY(ShowsPart(QStringLiteral("topic3")));
+    const QString target = QStringLiteral("topic3");
+    QTRY_VERIFY2(ShowsPart(target), qPrintable(WhereShown(target)));
 }
 
 void TestHelpViewer::escapeClosesTheWindow() {
